The packed-file benchmark runs with one fixed frame step and always writes UVs and colours, so its time mixes loading, posing and the optional lists. Let it also measure a step of 1 and an export without UVs and colours, with the settings readable in each run's name, so a slowdown can be traced.

Today BM_PackedBinaryOfRuntimeJson takes only the frame count from `state.range(0)` and calls `exportVellixPack` with `true, true, 3`. It runs at 30 and 120 frames, and both the JSON to load and the number of posed samples grow with that count. If the time goes up, the result cannot say whether loading, posing or writing the UV and colour lists became slower. The exporter already accepts all three settings as parameters, so the benchmark only has to vary them.

I make the step and a UVs-and-colours flag the second and third benchmark arguments. Copying the function for each setting would repeat the file setup and the counters, while arguments keep a single body. One flag covers both lists, because the question is what the optional data costs as a whole, and separate flags would add slow runs on a large JSON. I also don't run every combination: the two present settings stay, and at 120 frames one run changes only the step and another changes only the flag. Each of those compares directly with the 120-frame baseline.

With arguments 120, 3, 1 the call still gets `true, true, 3`, as the present 120-frame run does. With 120, 1, 1 it gets step 1. The exporter samples from start to end by the step and then samples the end once more, so a clip spanning frames 0 to 119 goes from 41 samples to 121; the clips probably span exactly that range. With 120, 3, 0 the poses stay the same but the UV and colour elements are empty arrays. The step 1 file is the largest. At 4,000 points and five bytes per packed float I estimate a little over 100 MB for it, well below the exporter's 1 GiB limit.

The run names change, because three arguments now appear in them. I name the arguments so that a run reads as `frames:120/step:1/uvs_colors:1` instead of three bare numbers, but any saved results compared by name need matching once. The comment at the top has to follow, since the frame count is no longer the sole argument and the step is no longer always the default. No separate test is needed: a failed export still reaches `SkipWithError`, and `pack_MB` should be larger at step 1 and smaller without the lists.

@@ -1,13 +1,15 @@
 // Conversions of a large runtime JSON: 61 bones, 40 regions of 100 points
 // (4,000 points), 8 clips whose frames all carry local displacements for
 // every point, written with four decimals. The frame count per clip is the
-// argument (30, 60, 120), so time against input size shows whether the
+// first argument (30, 60, 120), so time against input size shows whether the
 // conversions stay linear.
 //
 // Counters: MB/s of runtime JSON converted (bytes_per_second) and the sizes
 // of the input and of what was written. The packed file loads the JSON into
-// the runtime player and poses every third frame of every clip (the export
-// window's default step) with UVs and colours.
+// the runtime player and poses every clip. It takes two more arguments, the
+// frame step (3 is the export window's default, 1 poses every frame) and
+// whether UVs and colours are written, so that the costs of loading, posing
+// and the optional lists can be told apart.
 #include "EngineCore/export/flatBinaryExport.h"
 #include "EngineCore/export/regionOrderMetaExport.h"
 #include "EngineCore/export/vellixPackExport.h"
@@ -164,15 +166,25 @@
 {
     const bigFile file(static_cast<int>(state.range(0)));
     const std::string pack = file.dir.file("big_character_data.vellix_pack");
+    const int32_t step = static_cast<int32_t>(state.range(1));
+    const bool uvsAndColors = state.range(2) != 0;
     bool converted = true;
     // This follows the flat conversion's pattern: every iteration converts, and any failure keeps
     // converted false.
-    for (auto _ : state) converted = exportVellixPack(file.json, pack, true, true, 3) && converted;
+    for (auto _ : state)
+        converted = exportVellixPack(file.json, pack, uvsAndColors, uvsAndColors, step) && converted;
     if (!converted) state.SkipWithError("the conversion failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
     state.counters["json_MB"] = double(file.bytes) / 1e6;
     state.counters["pack_MB"] = double(std::filesystem::file_size(pack)) / 1e6;
 }
-BENCHMARK(BM_PackedBinaryOfRuntimeJson)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+// The last two runs each change one setting of the 120-frame run before them.
+BENCHMARK(BM_PackedBinaryOfRuntimeJson)
+    ->ArgNames({"frames", "step", "uvs_colors"})
+    ->Args({30, 3, 1})
+    ->Args({120, 3, 1})
+    ->Args({120, 1, 1})
+    ->Args({120, 3, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
